The loop in findSentenceSpans is harder to follow than its rules are. The double-byte branch advances the position and continues in two separate places. The search for a blank line is written out in the middle of the scan. The set of white-space bytes is spelled out more than once, and the cast from char to unsigned char is repeated throughout. Please simplify the scan so that each rule is stated once and the loop reads as a short series of decisions. The spans must stay exactly the same for any text, because the translation chain depends on them.

findSentenceSpans decides three things at each position: whether a double-byte character is there, whether a line break there ends the paragraph, and whether a one-byte stop ends the sentence. The rules are small, but the code mixes them with bookkeeping. The double-byte branch computes wideSpace, enters a nested block when it is false, and then has two exits, each with its own i += 2 and continue. A reader has to compare both exits to see that the position always moves by two bytes.

The line break branch has a different problem. It opens a second index j and steps over the LF of a CR LF pair. It then skips spaces and tabs, and only after that asks whether another break stands at j. All of this answers one yes-or-no question about the text from i onwards. It changes neither i nor the sentence state until the answer is known, so it fits well in a predicate beside charLength, which I call blankLineFollows. The explanation of CR LF moves there with the code it explains.

Once the predicate exists, the rest of the line break branch is ++i and continue, which is exactly what the isSpace branch below it does. Both '\r' and '\n' satisfy isSpace, so a line break can close the sentence if needed and then fall through to that branch. I keep the content test in front of the call, so the look-ahead only runs when there is a sentence to close. The present code looks ahead first and tests content afterwards. The look-ahead has no side effects, so the order makes no difference to the spans.

In the double-byte branch I read the trail byte first and advance i by two once. The ideographic space then leaves with an early continue. For any other character contentEnd becomes the new i, which is the same value as the old i + 2, and a wide stop closes the span at that position. The trail byte has to be read before i moves, because afterwards i + 1 would refer to a different byte. charLength returns 2 only when a byte exists at i + 1, so that read stays inside the text.

The white-space bytes appear in isSpace, again partly in isLineBreak, and once more as the space and tab test in the look-ahead. I add isInlineSpace for space and tab and define isSpace as that or isLineBreak, which gives the same four bytes. I also add byteAt for the conversion to unsigned char. The conversion matters because plain char may be signed, and then a comparison with 0x81 would fail. I considered converting the whole text to a buffer of unsigned bytes instead, but that copies the input only to avoid a cast.

Take "Hello\r\n\r\nBye", which is 12 bytes long. Under the present code, at i = 5 the index j passes the LF and reaches 7, where the second CR stands, so the span closes at contentEnd, which is 5. The rest of the breaks find content false, and the last span is [5,12). Under the new code blankLineFollows returns true at 5, close(5) runs, and the isSpace branch moves on to 6. The later breaks do not call the predicate at all, and the result is again [0,5) and [5,12).

For a double-byte case, take the bytes 0x82 0xA0 0x81 0x42 0x81 0x40, a kana, an ideographic full stop and an ideographic space. Both forms set contentEnd to 2, close at 4, and then pass the space without setting content, so the only span is [0,4). A lead byte at the very end of the text still has length 1 and still takes the single-byte path, because charLength keeps its conditions.

Tests should pin down the spans directly, since findSentenceSpans is declared in the header. Useful cases are the two texts above, a single CR LF between two words, which must not split them, and a blank line holding only spaces or tabs, which must. I would add "3.5", which stays whole, a stop followed by a closing quote, and text cut off after a lead byte. No signature changes, so callers need no adjustment.

@@ -10,8 +10,11 @@
 
 namespace {
 
-bool isSpace(unsigned char b) { return b == ' ' || b == '\t' || b == '\r' || b == '\n'; }
+unsigned char byteAt(std::string_view t, std::size_t i) { return static_cast<unsigned char>(t[i]); }
+
 bool isLineBreak(unsigned char b) { return b == '\r' || b == '\n'; }
+bool isInlineSpace(unsigned char b) { return b == ' ' || b == '\t'; }
+bool isSpace(unsigned char b) { return isInlineSpace(b) || isLineBreak(b); }
 bool isCloser(unsigned char b) { return b == '"' || b == '\'' || b == ')' || b == ']'; }
 
 // Full-width sentence ends: ideographic full stop, full-width full stop, question and
@@ -23,11 +26,19 @@
 // A lead byte with no valid trail byte behind it, as in text cut off mid-character, counts as one
 // byte, so the scan still advances and stays inside the text.
 std::size_t charLength(std::string_view t, std::size_t i) {
-    auto b = static_cast<unsigned char>(t[i]);
-    if (platform::macjapanese::isLeadByte(b) && i + 1 < t.size() &&
-        platform::macjapanese::isTrailByte(static_cast<unsigned char>(t[i + 1])))
+    if (platform::macjapanese::isLeadByte(byteAt(t, i)) && i + 1 < t.size() &&
+        platform::macjapanese::isTrailByte(byteAt(t, i + 1)))
         return 2;
     return 1;
+}
+
+// Whether only spaces and tabs stand between the line break at `i` and another one.
+bool blankLineFollows(std::string_view t, std::size_t i) {
+    std::size_t j = i + 1;
+    // CR LF counts as one break, otherwise every such line end would look like a blank line.
+    if (t[i] == '\r' && j < t.size() && t[j] == '\n') ++j;
+    while (j < t.size() && isInlineSpace(byteAt(t, j))) ++j;
+    return j < t.size() && isLineBreak(byteAt(t, j));
 }
 
 }  // namespace
@@ -46,34 +57,20 @@
     };
     std::size_t i = 0;
     while (i < text.size()) {
-        auto b = static_cast<unsigned char>(text[i]);
-        std::size_t n = charLength(text, i);
-        if (n == 2) {
+        auto b = byteAt(text, i);
+        if (charLength(text, i) == 2) {
+            auto trail = byteAt(text, i + 1);
+            i += 2;
             // The ideographic space, 0x81 0x40, neither starts a sentence nor extends one.
-            bool wideSpace = b == 0x81 && static_cast<unsigned char>(text[i + 1]) == 0x40;
-            if (!wideSpace) {
-                content = true;
-                contentEnd = i + 2;
-                if (isWideSentenceEnd(b, static_cast<unsigned char>(text[i + 1]))) {
-                    i += 2;
-                    close(i);
-                    continue;
-                }
-            }
-            i += 2;
+            if (b == 0x81 && trail == 0x40) continue;
+            content = true;
+            contentEnd = i;
+            if (isWideSentenceEnd(b, trail)) close(i);
             continue;
         }
-        if (isLineBreak(b)) {
-            // A blank line ends the paragraph, and with it the sentence.
-            std::size_t j = i + 1;
-            // CR LF counts as one break, otherwise every such line end would look like a blank
-            // line. "Hello\r\n\r\nBye" gives [0,5) and [5,12).
-            if (b == '\r' && j < text.size() && text[j] == '\n') ++j;
-            while (j < text.size() && (text[j] == ' ' || text[j] == '\t')) ++j;
-            if (content && j < text.size() && isLineBreak(static_cast<unsigned char>(text[j]))) close(contentEnd);
-            ++i;
-            continue;
-        }
+        // A blank line ends the paragraph, and with it the sentence: "Hello\r\n\r\nBye" gives
+        // [0,5) and [5,12).
+        if (isLineBreak(b) && content && blankLineFollows(text, i)) close(contentEnd);
         if (isSpace(b)) {
             ++i;
             continue;
@@ -81,11 +78,11 @@
         content = true;
         contentEnd = ++i;
         if (b == '.' || b == '!' || b == '?') {
-            while (i < text.size() && isCloser(static_cast<unsigned char>(text[i]))) ++i;
+            while (i < text.size() && isCloser(byteAt(text, i))) ++i;
             contentEnd = i;
             // A one-byte stop ends the sentence only before white space or at the end of the text,
             // so "3.5" stays whole; the wide stops above close at once.
-            if (i == text.size() || isSpace(static_cast<unsigned char>(text[i]))) close(i);
+            if (i == text.size() || isSpace(byteAt(text, i))) close(i);
         }
     }
     // Text that stops without end punctuation still yields its last sentence.
